The Overview summaries, before and after an archive run, present the preview's known bytes as the full size, even when the preview counted files whose size it could not determine. The user then reads a figure that is too low, or "0 B", and may misjudge the space needed. When sizes are missing, the summaries should say so. Summaries with every size known should read as they do today.

Both summary functions build their size text straight from preview.known_bytes: archive_overview_summary appends " total archive size", and archive_completed_overview_summary appends " copied size". ArchivePreview also carries unknown_size_count, the number of files whose size the preview could not determine, and neither size text looks at it. So known_bytes is a total only when that count is 0. Otherwise it is a lower bound, but the wording still claims a total.

Take a preview with a resource_count of 5, known_bytes of 1536 and an unknown_size_count of 2. The present text begins "5 files to archive · 1.5 KB total archive size", although two of the files contribute nothing to that figure. With the new lines the size part reads "at least 1.5 KB total archive size (2 files of unknown size)". If known_bytes is 0 and unknown_size_count is 3, the present text says "0 B total archive size", which looks like an empty archive. Prefixing that with "at least" would still tell the user nothing, so this case becomes "unknown total archive size".

I put the wording into one helper, size_details, which takes the preview and the label, because the two summaries have the same flaw and differ only in that label. Adding a separate " · " part with the number of unsized files would be smaller, but it would leave the words "total archive size" beside a figure that is not the total. The qualification belongs in the size text itself. For the number of files I use count_part, which already handles singular and plural, so one unsized file gives "1 file of unknown size". It returns an empty string for 0, but the helper has already returned by then.

When unknown_size_count is 0, the helper returns the same figure and label as now, including "0 B total archive size" for a preview that selects nothing. Callers that leave the field at its default therefore get the same strings as before. The comment in archive_overview_summary explains that the first two parts do not use count_part and so always appear. That reason no longer fits the size part, so I reword the comment: both parts still always appear, but the size may now be given as unknown. In the completed summary the size still describes what the preview selected, as the comment there says, so the helper reads only the preview and not the outcome. I still have to check that unknown_size_count covers only selected files, as the name and its place beside known_bytes suggest.

Tests should pin down both summaries with a positive known_bytes and some unsized files, once with a count of 1 for the singular and once with a larger count. They should also cover known_bytes of 0 with unsized files, which must give "unknown total archive size" and "unknown copied size". One more case with both fields at 0 should confirm that "0 B total archive size" remains. The overview widget passes these strings directly to its description label, so nothing there has to change, although the longer text probably deserves a look in a narrow window.

@@ -26,6 +26,18 @@
 }
 
 QString edited_file(std::int64_t count) { return count_part(count, QStringLiteral("edited file")); }
+
+// The size part of a summary, "1.5 KB total archive size" for the label "total archive size".
+// known_bytes leaves out the files counted in unknown_size_count, so with any of those it is only a
+// lower bound, and the text says so: "at least 1.5 KB total archive size (2 files of unknown size)".
+QString size_details(const ArchivePreview& preview, const QString& label) {
+    const QString size = base::format_bytes(preview.known_bytes) + QLatin1Char(' ') + label;
+    if (preview.unknown_size_count == 0) return size;
+    // "at least 0 B" would tell the reader nothing.
+    if (preview.known_bytes == 0) return QStringLiteral("unknown ") + label;
+    return QStringLiteral("at least ") + size + QStringLiteral(" (") +
+           count_part(preview.unknown_size_count, QStringLiteral("file")) + QStringLiteral(" of unknown size)");
+}
 
 // The originals and the current edits, "3 original files and 1 edited version".
 QString file_details(const PhotoArchivePreviewComposition& c) {
@@ -92,10 +104,10 @@
 }
 
 QString archive_overview_summary(const ArchivePreview& preview, const PhotoArchivePreviewComposition& composition) {
-    // The first two parts are built without count_part, so they appear even when the figure is 0;
-    // only the file details can drop out.
+    // The first two parts are never empty: the number of files appears even when it is 0, and the
+    // size appears as a figure or as unknown. Only the file details can drop out.
     return join_non_empty({base::group_digits(preview.resource_count) + QStringLiteral(" files to archive"),
-                           base::format_bytes(preview.known_bytes) + QStringLiteral(" total archive size"),
+                           size_details(preview, QStringLiteral("total archive size")),
                            file_details(composition)},
                           kDot);
 }
@@ -106,7 +118,7 @@
     // The number of files copied comes from the outcome, while the size and the details describe
     // what the preview selected.
     QStringList parts = {base::group_digits(outcome.verified_resource_count) + QStringLiteral(" files copied"),
-                         base::format_bytes(preview.known_bytes) + QStringLiteral(" copied size"),
+                         size_details(preview, QStringLiteral("copied size")),
                          file_details(composition)};
     // The mode decides whether this part appears, not the count: a reclaiming run that moved
     // nothing still says 0.
